An autofilter that reaches the last row or last column of the sheet is lost as soon as cells are inserted in or before it. With a filter over A1:B1048576, inserting one row at row 5 drops the whole filter, conditions included, although nearly all of its area is still on the sheet. The filter should survive such an insert, cut at the sheet's edge, and go only when nothing of it is left there. Its reported area should also stay inside the sheet when the filter was given a last row past the end.

The loss comes from the end of `CellsMoved`. For a row shift it stores the new `FirstRow` and `LastRow` and then resets the filter with `*this = TXLSAutofilter()` if either is greater than `RowCount`. For a column shift it does the same when `last >= ColumnCount` or when there are more items than `ColumnCount`. Both checks treat a filter that is partly past the edge like one that is completely past it.

Filters over whole columns are an ordinary case, because they are what selecting columns and switching the filter on gives. Take `FirstRow` 1 and `LastRow` 1048576, and insert one row at 0-based row 4. The span is 0 to 1048575, the insert falls inside it, and `ShiftSpan` grows `last` to 1048576. `LastRow` becomes 1048577, which is greater than `RowCount`, so the area and all its conditions are gone. With the new lines `last` is cut back to 1048575, `LastRow` stays 1048576, and the items are untouched.

The column case fails in the same way. A filter over all 16384 columns that gets one column inserted at 0-based column 2 has `last` equal to 16384, and the present check discards it. I want it to keep `LastColumn` at 16384, with an empty item for the inserted column and without the item of the column that left the sheet.

The cut belongs in one small helper, `ClipSpan`, which takes a 0-based span and the number of lines in the grid. It returns false when the span begins at or past that number, and otherwise limits `last` to the final line. That separates the two situations the present checks merge: an area with something left is shortened, and one with nothing left is reported as gone.

`ShiftSpan` already returns false for a span that is deleted whole, and its callers answer that by resetting the filter. So I give it the line count as a further parameter and let its insert branch return the result of `ClipSpan`. A filter starting at row 1048570 that is pushed down by 10 rows gets a 0-based first row of 1048579, which is past the grid, and it still goes as it does today. The delete branch needs no cut, because it only moves lines towards the start and the span it receives is already inside the grid.

An open filter, one whose `LastRow` is 0, needs a moment's care. `ShiftSpan` moves only `first` for it, and `CellsMoved` writes `LastRow` back only when it is not 0. Cutting `last` therefore cannot turn an open filter into a bounded one. On an insert it goes only when its header row itself is pushed off, which matches the present check on `FirstRow`.

Once the edge is handled inside `ShiftSpan`, the row and column paths of `CellsMoved` start with the same steps: pick the span, shift it, reset the filter if nothing is left. I fold those into one call that selects the span and the line count by `rows`. The alternative is to patch each late check with its own clamp, but that leaves two copies of the rule, and the column copy would also have to work out separately how many items to drop.

The items need one more step. They are inserted and erased relative to the old area, as now, and afterwards there may be more of them than columns left. Resizing `FItems` to `last - first + 1` drops exactly the tail. In the example above, 16384 items become 16385 after the insert and 16384 after the resize. When no edge is involved the resize changes nothing, because the inserted and erased items already match the growth or shrinkage of the span.

The starting area must be sound as well. `SetArea` checks the first row and both columns against the grid but not `lastRow`, so `SetArea(1, 1, 2000000, 2)` stores a last row that does not exist, and `GetArea` then answers with `Row2` 1999999. I cut `lastRow` to `RowCount` after the guard. A `lastRow` of 0 is smaller than `RowCount`, so the open form passes through unchanged. The guard keeps refusing a `lastColumn` past the grid, since changing that answer is not needed here.

`GetArea` gets the same cut, because `LastRow` and the origin can also be set without going through `SetArea`: `SetOrigin` stores whatever it receives, and the bounds are public members. It builds the area in a local, clips both directions, and returns false if the filter begins outside the sheet. The local keeps the present behaviour that the caller's `area` is written only on success. Both workbook writers skip the filter when `GetArea` returns false, so they need nothing new.

This does give `GetArea` a new reason to return false, and a caller that tests only `IsActive` would not notice it. That matters only for a filter whose first corner is off the grid, which has no meaningful area to return. `GetCount` can also still exceed the width of the clipped area if a file announces too many columns. The next column shift across the filter brings the two into agreement, because the off-sheet items are the last ones and the resize removes them.

Losing the item of a column that leaves the sheet also loses its condition and its `DropDownShape` id. I think that is right, because the column no longer exists, but `IsFiltered` may then turn false if it was the only filtered column. Whether the arrow's drawing object and any rows hidden by that condition are tidied up elsewhere still has to be checked; the reset that happens today raises the same question for every column at once.

Tests should pin down the row example with a condition on the first item that is still there afterwards, and the full-width column example with a count of 16384 and an empty item at the inserted position. They should also cover a filter pushed completely off the bottom, which must end with `IsActive` false, and an open filter that keeps `LastRow` at 0 after an insert above it. A last check is that `SetArea` with a last row of 2000000 gives `Row2` 1048575. An insert far from the edge is worth one case too, to show that its result is the same as before.

@@ -3,6 +3,18 @@
 #include "spreadsheet/model/XLSLimits.h"
 
 using namespace qm::xls;
+
+namespace {
+
+// Cuts the 0-based span [first, last] at the end of a grid of `count` lines. False when the span
+// begins past the grid, so that nothing of it is left.
+bool ClipSpan(int32_t first, int32_t& last, int32_t count) {
+    if (first >= count) return false;
+    last = std::min(last, count - 1);
+    return true;
+}
+
+} // namespace
 
 void TXLSAutofilter::ClearItems() { FItems.clear(); }
 
@@ -15,6 +27,8 @@
     if (firstColumn > lastColumn) std::swap(firstColumn, lastColumn);
     if (lastRow != 0 && firstRow > lastRow) std::swap(firstRow, lastRow);
     if (firstRow < 1 || firstColumn < 1 || lastColumn > ColumnCount || firstRow > RowCount) return;
+    // An area running past the last row ends there (0, up to the end of the used range, stays).
+    lastRow = std::min(lastRow, RowCount);
     ClearItems();
     FirstRow = firstRow;
     FirstColumn = firstColumn;
@@ -53,10 +67,14 @@
 
 bool TXLSAutofilter::GetArea(XLSArea& area) const {
     if (FirstRow < 1 || FirstColumn < 1 || GetCount() < 1) return false;
-    area.Row1 = FirstRow - 1;
-    area.Column1 = FirstColumn - 1;
-    area.Row2 = LastRow >= FirstRow ? LastRow - 1 : area.Row1;
-    area.Column2 = area.Column1 + GetCount() - 1;
+    XLSArea a;
+    a.Row1 = FirstRow - 1;
+    a.Column1 = FirstColumn - 1;
+    a.Row2 = LastRow >= FirstRow ? LastRow - 1 : a.Row1;
+    a.Column2 = a.Column1 + GetCount() - 1;
+    // The bounds may have been set without SetArea: only the part on the sheet counts.
+    if (!ClipSpan(a.Row1, a.Row2, RowCount) || !ClipSpan(a.Column1, a.Column2, ColumnCount)) return false;
+    area = a;
     return true;
 }
 
@@ -64,8 +82,9 @@
 
 // Where the span [first, last] goes when the lines from `from` on shift by `by` (an insert when
 // positive; a delete of the -by lines at from .. from - by - 1 when negative). Inserting at the
-// span's first line moves it; inserting inside it grows it. False when the whole span is deleted.
-bool ShiftSpan(int32_t& first, int32_t& last, bool open, int32_t from, int32_t by) {
+// span's first line moves it; inserting inside it grows it. What an insert pushes past the grid's
+// `count` lines is cut off. False when the whole span is deleted or pushed off the grid.
+bool ShiftSpan(int32_t& first, int32_t& last, bool open, int32_t from, int32_t by, int32_t count) {
     if (by > 0) {
         if (from <= first) {
             first += by;
@@ -73,7 +92,7 @@
         } else if (!open && from <= last) {
             last += by;
         }
-        return true;
+        return ClipSpan(first, last, count);
     }
     const int32_t n = -by, gone2 = from + n - 1;
     auto map = [&](int32_t v, bool upper) {
@@ -105,33 +124,27 @@
         return;
     const int32_t from = gone ? (rows ? gone->Row1 : gone->Column1) : (rows ? moved.Row1 : moved.Column1);
     const int32_t by = rows ? rowOffset : columnOffset;
-    if (rows) {
-        int32_t first = a.Row1, last = a.Row2;
-        if (!ShiftSpan(first, last, LastRow == 0, from, by)) {
-            *this = TXLSAutofilter();
-            return;
-        }
-        FirstRow = first + 1;
-        if (LastRow != 0) LastRow = last + 1;
-        if (FirstRow > RowCount || LastRow > RowCount) *this = TXLSAutofilter();
-        return;
-    }
-    int32_t first = a.Column1, last = a.Column2;
-    if (!ShiftSpan(first, last, false, from, by)) {
+    const bool open = rows && LastRow == 0;
+    int32_t first = rows ? a.Row1 : a.Column1, last = rows ? a.Row2 : a.Column2;
+    // A filter pushed partly off the sheet keeps the part still on it; one with nothing left goes.
+    if (!ShiftSpan(first, last, open, from, by, rows ? RowCount : ColumnCount)) {
         *this = TXLSAutofilter();
         return;
     }
-    // The items follow their columns: new ones for inserted columns, none for deleted ones.
+    if (rows) {
+        FirstRow = first + 1;
+        if (LastRow != 0) LastRow = last + 1;
+        return;
+    }
+    // The items follow their columns: new ones for inserted columns, none for deleted ones or for
+    // those pushed past the last column.
     if (by > 0 && from > a.Column1 && from <= a.Column2)
         FItems.insert(FItems.begin() + (from - a.Column1), static_cast<size_t>(by), TXLSAutofilterItem());
     if (by < 0) {
         const int32_t lo = std::max(from, a.Column1), hi = std::min(from - by - 1, a.Column2);
         if (lo <= hi) FItems.erase(FItems.begin() + (lo - a.Column1), FItems.begin() + (hi - a.Column1 + 1));
     }
-    if (last >= ColumnCount || static_cast<int32_t>(FItems.size()) > ColumnCount) {
-        *this = TXLSAutofilter();
-        return;
-    }
+    FItems.resize(static_cast<size_t>(last - first + 1));
     FirstColumn = first + 1;
     LastColumn = last + 1;
 }
